Several store tests check that two or three operations fail, but fold the outcomes into one boolean before looking at any error. When such a test breaks, its output does not say whether Put, Head or Repair misbehaved, or what the call returned. The loops that then compare errors do not name the operation either. The failed-receive test reports only the top message, or nothing when the call succeeds. A failing check in these places should identify the operation and show its outcome, including the wrapped causes of an error. What the tests require of the store must not be weakened.

The tests for the absent store, the missing body, the malformed key, the cancelled context and the wrong kinds of file share one pattern. They run two or three operations, assert that the disjunction of the results is false, and then read error() from each. The guard is necessary in that form, because calling error() on a Result that holds a value is undefined behaviour. As a diagnostic it is poor, because the bool that reaches ASSERT_FALSE has already lost everything about the individual calls.

Take the absent store and suppose that Head wrongly succeeds while Put and Repair fail as they should. At present the assertion sees put || head || repair as true, reports that it expected false, and leaves the test. The output does not mention that Head is the culprit, and the messages of the other two are not compared at all. Someone would have to rerun the test under a debugger or split the condition by hand.

The loops that follow have a related problem. They walk over pointers to the three errors and compare err->message() on a single source line. If one operation returns a different text, gtest prints that text, but the expression is err->message() for each of the three and the line number is the same. The bad key loop is similar: it streams the message of an error that does not wrap ErrInvalidAssetKey, but not the operation it came from.

The remedy is already in use in this test suite. HasErrorMessage and HasError accept a Result directly, reject one that holds a value, and so never touch error() when there is none. EXPECT_THAT prints the expression it was given, so checking put, head and repair separately puts the operation's name in the output. The Result printer then shows either "ok" with the value or "failed" with the error and every error beneath it. With Head succeeding on the absent store, the new check fails on head alone, and put and repair are still judged separately.

I considered keeping the loops and adding a label to each element, or streaming a description after the combined assertion. Both would rebuild by hand what the matchers give for free, and the combined assertion would still stop before any message is compared. A separate EXPECT_THAT for each operation is shorter and removes the need for the guard. It loses no strictness: a success still fails the test, the message must still be equal, and HasError uses the same Is check that the bad key loop calls now.

Moving from ASSERT to EXPECT means the test carries on after a mismatch, so I have to make sure that what follows is safe. In the cancelled test the next check reads body.reads(), which is valid whatever Put returned. In ExpectConflict the next check compares the copy outside the store, and that is worth seeing precisely when an operation has wrongly succeeded, since a Repair that altered its content through a link would show up there.

The failed-receive test needs a little more. Put and Repair return different Result types, so it copies the error into an std::optional and checks that. The matchers cannot take an optional, because it has no error(), and its message checks therefore print only the outermost text. A Result<void> serves the same purpose: it starts as a success and receives Fail(got.error()) when the call fails. One set of checks still covers both operations, and now HasErrorMessage and HasError apply to it.

This matters most for the sentinel check. Suppose a cancelled Put returned a plain error whose text is "read asset upload: context canceled" but which did not wrap ErrCanceled. The message comparison would pass, and the present sentinel check would print that same correct-looking text as its only explanation. With HasError the output says that the error neither is nor wraps the expected one, and the printed error has no "caused by" line, which points straight at the missing wrapping.

Here I want to keep the early stop when the call succeeds. The cases that steer the body all use the same content, so they use the same key for each extension, and a Put that wrongly succeeded would leave a file that a later case would meet. Continuing would bury the real failure under secondary ones. The assertion therefore stays fatal, but says that the call reported success; the surrounding SCOPED_TRACE lines already name the case and whether it was put or repair. A wrong message stays non-fatal, as it is now.

No expected text or sentinel changes, so the tests pass or fail under the same store behaviour as before; the difference lies in what a failure prints and in how many checks still run after it. No extra test is needed, because these checks are themselves the tests, and the matchers and printers they rely on come from the shared test header. The comments that explain the combined guard and the copied error have to change with the code, since they would otherwise describe something that is gone.

@@ -157,20 +157,19 @@
   auto put = absent.Put(Context::Background(), key, &body);
   auto head = absent.Head(Context::Background(), key);
   auto repair = absent.Repair(Context::Background(), key, &body);
-  // A Result tests true on success, so this requires all three to have failed before error() is
-  // read from each.
-  ASSERT_FALSE(put || head || repair);
-  for (const auto* err : {&put.error(), &head.error(), &repair.error()})
-    EXPECT_EQ(err->message(), "asset store is unavailable");
+  // Each result is matched by itself, so a failure names the operation and prints its outcome. The
+  // matcher refuses a success too, without reading error() from it.
+  EXPECT_THAT(put, HasErrorMessage("asset store is unavailable"));
+  EXPECT_THAT(head, HasErrorMessage("asset store is unavailable"));
+  EXPECT_THAT(repair, HasErrorMessage("asset store is unavailable"));
 }
 
 TEST_F(StoreTest, RefusesMissingBodyAndBadKey) {
   std::string key = KeyOf("x", "png");
   auto put = store_.Put(Context::Background(), key, nullptr);
   auto repair = store_.Repair(Context::Background(), key, nullptr);
-  ASSERT_FALSE(put || repair);
-  EXPECT_EQ(put.error().message(), "asset upload body is required");
-  EXPECT_EQ(repair.error().message(), "asset upload body is required");
+  EXPECT_THAT(put, HasErrorMessage("asset upload body is required"));
+  EXPECT_THAT(repair, HasErrorMessage("asset upload body is required"));
 
   // Only the extension's case changes, from "png" to "PNG", so the hash part is still right and
   // the refusal can come only from the form of the key.
@@ -178,9 +177,9 @@
   auto bad_put = Put(upper, "x");
   auto bad_head = store_.Head(Context::Background(), upper);
   auto bad_repair = Repair(upper, "x");
-  ASSERT_FALSE(bad_put || bad_head || bad_repair);
-  for (const auto* err : {&bad_put.error(), &bad_head.error(), &bad_repair.error()})
-    EXPECT_TRUE(Is(*err, ErrInvalidAssetKey)) << err->message();
+  EXPECT_THAT(bad_put, HasError(ErrInvalidAssetKey));
+  EXPECT_THAT(bad_head, HasError(ErrInvalidAssetKey));
+  EXPECT_THAT(bad_repair, HasError(ErrInvalidAssetKey));
   EXPECT_TRUE(DotFiles(root_).empty());
 }
 
@@ -301,22 +300,25 @@
       ContextSource source(Context::Background());
       // The hook holds a reference to source, so source is declared first and outlives the reader.
       SteeredReader reader(c.sent, c.hook ? c.hook(source) : SteeredReader::Hook{});
-      // Put and Repair return different Result types; copying out the error lets one set of checks
-      // serve both.
-      std::optional<Error> err;
+      // Put and Repair return different Result types; copying the error into a Result without a
+      // value lets one set of checks serve both. It stays a Result so that the matchers take it
+      // and print the error with everything it wraps.
+      Result<void> outcome;
       if (repair) {
         auto got = store->Repair(source.context(), key, &reader);
-        if (!got) err = got.error();
+        if (!got) outcome = Fail(got.error());
       } else {
         auto got = store->Put(source.context(), key, &reader);
-        if (!got) err = got.error();
+        if (!got) outcome = Fail(got.error());
       }
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->message(), repair ? c.repair_error : c.put_error);
+      // A Put that succeeded leaves a file under a key that a later case may share, so the test
+      // ends here rather than report failures that only follow from this one.
+      ASSERT_FALSE(outcome.has_value()) << "the call reported success";
+      EXPECT_THAT(outcome, HasErrorMessage(repair ? c.repair_error : c.put_error));
       if (c.sentinel) {
-        // Is also matches a sentinel inside a wrapped error, such as ErrCanceled under "read asset
-        // upload: context canceled".
-        EXPECT_TRUE(Is(*err, *c.sentinel)) << err->message();
+        // HasError also matches a sentinel inside a wrapped error, such as ErrCanceled under "read
+        // asset upload: context canceled".
+        EXPECT_THAT(outcome, HasError(*c.sentinel));
       }
       EXPECT_TRUE(DotFiles(ShardOf(key)).empty());
       if (repair) {
@@ -350,9 +352,8 @@
   SteeredReader body("abc");
   auto put = store_.Put(source.context(), key, &body);
   auto head = store_.Head(source.context(), key);
-  ASSERT_FALSE(put || head);
-  EXPECT_EQ(put.error().message(), "context canceled");
-  EXPECT_EQ(head.error().message(), "context canceled");
+  EXPECT_THAT(put, HasErrorMessage("context canceled"));
+  EXPECT_THAT(head, HasErrorMessage("context canceled"));
   EXPECT_EQ(body.reads(), 0u);
   // Put creates a missing shard by itself, so its absence shows that the cancellation was noticed
   // before any change on disk.
@@ -482,9 +483,11 @@
     auto put = store->Put(Context::Background(), key, &put_body);
     auto head = store->Head(Context::Background(), key);
     auto repair = store->Repair(Context::Background(), key, &repair_body);
-    ASSERT_FALSE(put || head || repair);
-    for (const auto* err : {&put.error(), &head.error(), &repair.error()})
-      EXPECT_EQ(err->message(), "asset conflicts with existing file");
+    // None of these ends the check: after an operation that wrongly succeeded, the state of the
+    // copy below tells whether it also wrote outside the store.
+    EXPECT_THAT(put, HasErrorMessage("asset conflicts with existing file"));
+    EXPECT_THAT(head, HasErrorMessage("asset conflicts with existing file"));
+    EXPECT_THAT(repair, HasErrorMessage("asset conflicts with existing file"));
     // Where a link leads to this copy, a Repair that wrote through the link would change a file
     // outside the store.
     EXPECT_EQ(ReadFileText(elsewhere_.path() + "/copy"), kContent);
